When a read of standard input fails partway through a line, the filter still hands the fragment it holds to the parsers as if the line had come whole. A diagnostic broken off mid-message can then reach the message stream with a shortened text, and the receiving program cannot tell it from a real one.

A line left unended by a failed read should produce no records. Lines completed before the failure, the end record and the I/O failure status should stay as they are. A last line without a line end must still count when the input ends normally or at a Ctrl-Z.

The loop in `run` takes chunks from `input.next_raw_span()` until it gets an empty span, and then calls `lines.finish()` unconditionally. An empty span only says that the input is over. According to the `input_stream` header, that covers three final states: the input ended, a read failed, or a Ctrl-Z ended the text. The present code treats all three alike at this point and looks at `input.failed()` only in the last statement, for the exit status.

That is wrong for the failed read, because `finish()` dispatches the last line, including one without a line end. After a normal end of input, such a line is simply a last line whose writer put no line feed after it. After a failed read, it is whatever part of a line had arrived before the error. The parsers receive only a span of characters and the parse context, so they have no means of knowing that more was to follow.

Take the input `prog.c(12) : Warning value truncated`, with the read failing after `prog.c(12) : Warning value tr`. Today the fragment goes through `finish()`. It already has a file, a line number and the keyword, so the keyword parser should accept it. The stream then holds the header, a file record for `prog.c`, a message record for line 12 with the text `warning value tr`, and the end record. The status is `exit_io_failure`, but nothing in the records marks that message as damaged. With the new behaviour the stream holds the header and the end record, and the status is the same.

The obvious repair is to call `finish()` only when `input.failed()` is false, but that is slightly too broad. The comment on `end_text()` says that where the input had already failed in the chunk holding the Ctrl-Z, the failure stands. So `input.failed()` can be true even though the text reached its proper end. If a chunk brings `prog.c(12) : error bad value` followed by a Ctrl-Z, and the read fails just after that, the line before the Ctrl-Z is whole and must still be dispatched. The decision therefore depends on how the text ended, and the state of the input alone does not say that.

The place that knows is the loop, because `feed` and `feed_to` return false exactly when a Ctrl-Z ended the text. I could carry a boolean out of the loop, but `run` would then combine that flag, `input.failed()` and `output.failed()` by hand. I prefer to move the loop into a helper, `feed_text`, that reports one of three outcomes: the text is whole, it was cut off by a failed read, or the output is lost. `run` then reads as a short sequence of decisions, and `finish()` is tied to the one outcome where it is right.

Inside the helper the order of the checks matters. After a Ctrl-Z it calls `end_text()` first, as now, then checks the output, and only then reports the text as whole. A failed write thus still takes precedence, and `run` still returns `exit_io_failure` for it before any end record is written. Returning straight after the Ctrl-Z also skips one more call to `next_raw_span()`. That call would only have given an empty span, since the text has already ended.

I considered changing `line_assembler` so that it could drop its pending line on request, but there is no need. If `finish()` is not called, the pending characters stay in the assembler and go away with it at the end of `run`. I also leave the end record alone. The format's rules ask for one at the end of every stream the filter writes, and a reader probably depends on it, so the exit status remains the signal that the input was incomplete.

There is a cost. If the failure falls after the last character of a message but before its line feed, a complete diagnostic is dropped. The filter cannot distinguish that case from a real fragment, and the failure status already tells the caller that the input was not read to its end. I think a missing last line is easier to deal with than a shortened message that looks genuine. Lines whose line feed did arrive are dispatched inside the loop, so they are not affected.

The final return keeps asking `input.failed()` and does not use the outcome. In the case of a Ctrl-Z in a chunk whose read then failed, the text counts as whole but the status must still be `exit_io_failure`. I want a comment there, because otherwise someone could replace the check with the outcome and lose that case.

Tests should run the filter over a scripted layer, which `testing/fake_os.h` already does by calling `core::run`. One case should fail a read in the middle of a keyword line that follows a completed one, and expect the completed line's records, the end record and `exit_io_failure`. The same unended line followed by a normal end of input should still give its message with `exit_complete`. A third case should put a Ctrl-Z after an unended line in a chunk whose read then fails, and expect both the message and the failure status.

@@ -10,6 +10,13 @@
 
 namespace diagstream::core {
 namespace {
+
+// How the reading of the text came to its end.
+enum class text_outcome {
+  whole,        // the input ended, or a Ctrl-Z ended the text
+  cut_off,      // a read failed: the line it broke off in never came whole
+  output_lost,  // a write failed: the rest of the text is of no use
+};
 
 constexpr parsers::line_parser selection_list[] = {parsers::parse_starred_line,
                                                    parsers::parse_keyword_line};
@@ -45,6 +52,27 @@
   parsers::parse_context& context_;
 };
 
+// Feeds the chunks of standard input to the parsers until the text is over or
+// the output is lost. The last line, if it has no line end, is left in `lines`:
+// whether it may be dispatched depends on the outcome.
+text_outcome feed_text(input_stream& input, const output_stream& output,
+                       parser_selection& parsers, line_assembler& lines) {
+  starred_lines starred(parsers.context());
+  keyword_lines keyword(parsers.context());
+  for (std::span<char> chunk; !(chunk = input.next_raw_span()).empty();) {
+    const parsers::line_parser active = parsers.active();
+    const bool text_goes_on = active == parsers::parse_keyword_line ? lines.feed_to(keyword, chunk)
+                              : active == parsers::parse_starred_line
+                                  ? lines.feed_to(starred, chunk)
+                                  : lines.feed(chunk);
+    if (!text_goes_on) input.end_text();
+    if (output.failed()) return text_outcome::output_lost;
+    // Whole even where the read that brought the Ctrl-Z failed after it.
+    if (!text_goes_on) return text_outcome::whole;
+  }
+  return input.failed() ? text_outcome::cut_off : text_outcome::whole;
+}
+
 }  // namespace
 
 void parser_selection::dispatch_line(std::span<char> line) {
@@ -65,6 +93,8 @@
 }
 
 // Standard input -> chunks -> lines -> parsers -> records -> standard output.
+// Where a read fails, the lines completed before it are still recorded and the
+// stream is ended as usual; the exit status tells of the failure.
 int run(os_layer& os) {
   os.set_output_binary();
   const std::optional<working_area> area = obtain_working_area(os);
@@ -77,24 +107,18 @@
   line_assembler lines(parsers);
   records.write_header();
 
-  starred_lines starred(parsers.context());
-  keyword_lines keyword(parsers.context());
-  for (std::span<char> chunk; !(chunk = input.next_raw_span()).empty();) {
-    const parsers::line_parser active = parsers.active();
-    const bool text_goes_on = active == parsers::parse_keyword_line ? lines.feed_to(keyword, chunk)
-                              : active == parsers::parse_starred_line
-                                  ? lines.feed_to(starred, chunk)
-                                  : lines.feed(chunk);
-    if (!text_goes_on) input.end_text();
-    // A failed write ends the run at once: the stream is lost already.
-    if (output.failed()) return exit_io_failure;
-  }
-  lines.finish();
+  const text_outcome outcome = feed_text(input, output, parsers, lines);
+  // A failed write ends the run at once: the stream is lost already.
+  if (outcome == text_outcome::output_lost) return exit_io_failure;
+  // The start of a line that a failed read cut off would pass for a whole line.
+  if (outcome == text_outcome::whole) lines.finish();
   records.write_end_record();
   output.flush();
   if (output.failed()) return exit_io_failure;
 
   input.discard_rest_of_input();
+  // Asked of the input, not of the outcome: a read may have failed in the very
+  // chunk whose Ctrl-Z ended the text.
   return input.failed() ? exit_io_failure : exit_complete;
 }
 
